RenderSimpleSvg takes fill, stroke and stroke width only from the shape itself and ignores the transform attribute. An icon whose paint sits on a group or on the svg element comes out as black shapes without outlines, and a moved, scaled or rotated group is drawn in the wrong place. Shapes should take over paint from the elements around them, and transforms on groups and shapes should be honoured. Numbers with an exponent should be read correctly in transforms, view boxes and polygon points. Icons that put plain paint on each shape must look as they do now.

Draw decides how a shape is painted from the QXmlStreamAttributes of that one element. If fill is missing it uses "#000000", if stroke is missing it sets Qt::NoPen, and if stroke-width is missing it uses 1.0. These are the right defaults for a document that says nothing, but they are applied even when an enclosing element has said something.

The loop in RenderSimpleSvg has the matching gap. It skips every token that is not a StartElement, so it never learns when an element closes and has no notion of nesting. A g element matches no shape name, reaches the final else and is passed over with continue. Its attributes are read into a and then forgotten. The same happens to paint on the svg element, where the code looks at viewBox.

A small document shows the effect. Take viewBox "0 0 24 24" and fill "none" on svg, then a group with stroke "#0000ff" and stroke-width "2", and inside it a rect with x and y 4 and width and height 16. Today the rect has no paint of its own, so Draw gives it a black brush and no pen, and the result is a solid black square. With inheritance it gets no brush and a blue pen 2 units wide, which is the hollow blue frame that the document describes.

The natural structure is a stack with one entry per open element. Each StartElement pushes a Style computed from the entry on top and the element's own attributes, and each EndElement pops one. QXmlStreamReader also reports an EndElement for a self-closing tag, so pushes and pops stay balanced without special handling. The vector starts with one default Style, so back() is valid for the first element too.

I push for every element, not only for g. If only groups pushed, the EndElement branch would have to check names to know whether to pop, and a shape inside some other wrapper would depend on a second list of names. With one rule, an element that draws nothing simply hands its Style on. Siblings stay independent: after a group with a red fill closes, a following rect without a fill is black again.

The defaults move into Style: fill "#000000", stroke "none" and width 1.0. Inherit replaces fill or stroke only when the attribute is not empty. Draw treats an empty fill as black and an empty stroke as no outline today, and at the top level the default Style gives the same two results. For stroke-width I keep the hasAttribute test and the plain toDouble, so a value that is given is converted as before.

The alternative would be to keep Draw as it is and write the inherited values into the shape's attribute list before calling it. That would convert everything back to strings and still leave nowhere to put the transform. Passing a Style makes Draw simpler, because it no longer needs to know about missing attributes at all.

Transforms need their own parser. ParseTransform finds each name with its bracketed argument text and reads the numbers with Numbers, which already copes with commas, spaces and signs. It covers matrix, translate, scale, rotate, skewX and skewY, with the optional second number of translate and scale and the optional centre of rotate. A function with an unknown name or a wrong count of numbers is left out, because the renderer has no channel for warnings and the rest of the icon is still worth drawing.

Order is the easy thing to get wrong. The QTransform methods translate, scale, rotate and shear act on the coordinate system, as the QPainter methods do, so calling them in text order matches SVG. For matrix and for nesting I multiply explicitly, with the inner transform on the left, because QTransform applies the left factor first. The six values of an SVG matrix are already in the order of the six-argument constructor.

For a concrete case, take a group with "translate(12 0) scale(2)" around a red rect with x and y 1 and width and height 3. Today the group's transform has no effect and the rect covers 1 to 4 on both axes. With the transform it covers 14 to 20 in x and 2 to 8 in y. The opposite order would put x at 26 to 32, outside a 24-unit box, so this input tells the two apart clearly.

Numbers has a limit that matters here. Its pattern knows no exponent, so "6.1e-17" becomes 6.1 and -17. A rotation written as a matrix can easily contain such a value, and the list would then have seven numbers and be dropped for its wrong count. I extend the pattern by an optional exponent. The view box is read through the same function, and so are polygon points, so they gain this too. Cases such as "3-2" and "0.5.5" split as before. LinePath has a pattern of its own, and I leave path data alone.

Draw applies the transform between save and restore, combined with the transform that the painter already has. The alternative is to map the QPainterPath and draw the result, but then the pen would keep its width while the shape grows. SVG scales the outline together with the shape, and a painter transform does exactly that. For a shape without any transform the combined matrix is the identity times the existing one, so plain icons keep their geometry. The comment above Draw that ties the stroke width to view-box units has to mention the element's own transform now.

The svg element needs one exception. Its paint should reach the whole document, but a transform on it would have to act outside the view box, while the Style transform acts inside it. Today such a transform is ignored, and I keep it that way by resetting it in the svg branch. The view box alone then places the drawing.

Tests should pin down paint from svg and from a group, a shape overriding its group, a sibling after a closed group, nested transforms, rotation about a centre and a matrix with an exponent. Rotating by 90 about (12, 12) should carry the point (12, 2) to (22, 12). The existing checks that a document without a view box, a truncated one and plain text give a null image should hold, since the view box check stays and a parse error still ends the loop. The phones window and the keypad's combo box take their pictures from PhoneIcon, so I also want to compare the bundled icons by eye in case one of them already carries paint on its svg element.

@@ -2,8 +2,10 @@
  * Draws the device-kind icons from bundled SVG resources with QPainter alone. PhoneIconPath turns
  * a kind's integer value into a resource path through kIconFiles. RenderPhoneIcon reads that file
  * and passes its bytes to RenderSimpleSvg, which walks the XML, sets up the image and transform at
- * the svg element, and hands each rect, circle, polygon or path to Draw. PhoneIcon keeps one QIcon
- * per kind in a static array, built from a 16-pixel and a 32-pixel render.
+ * the svg element, and hands each rect, circle, polygon or path to Draw. The paint and transform of
+ * a group also hold for the shapes inside it, and so does the paint of the svg element: a stack of
+ * Style values, one per open element, carries them down. PhoneIcon keeps one QIcon per kind in a
+ * static array, built from a 16-pixel and a 32-pixel render.
  */
 #include "common/qt/device_icons.h"
 
@@ -14,9 +16,13 @@
 #include <QPen>
 #include <QPolygonF>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
 #include <array>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 // Resources of a static library are registered by hand.
 static void InitDeviceIconResources() { Q_INIT_RESOURCE(device_icons); }
@@ -33,11 +39,48 @@
 
 QList<qreal> Numbers(const QString& text) {
   QList<qreal> numbers;
-  // No exponent and no leading "+": "0.5.5" gives 0.5 and 0.5, and "3-2" gives 3 and -2.
-  static const QRegularExpression kNumber(R"(-?\d*\.?\d+)");
+  // An exponent belongs to its number and a leading "+" is passed over: "1e-2" gives 0.01, "0.5.5"
+  // gives 0.5 and 0.5, and "3-2" gives 3 and -2.
+  static const QRegularExpression kNumber(R"(-?\d*\.?\d+(?:[eE][-+]?\d+)?)");
   auto it = kNumber.globalMatch(text);
   while (it.hasNext()) numbers.push_back(it.next().captured(0).toDouble());
   return numbers;
+}
+
+// Reads a transform attribute: any number of matrix, translate, scale, rotate, skewX and skewY.
+// Each function works in the coordinates set up by the ones before it, so "translate(12 0) scale(2)"
+// doubles a shape first and then moves it by 12. A function that is unknown or has a wrong count of
+// numbers is left out, and an empty text gives the identity.
+QTransform ParseTransform(const QString& text) {
+  QTransform result;
+  static const QRegularExpression kFunction(R"((\w+)\s*\(([^)]*)\))");
+  auto it = kFunction.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString name = match.captured(1);
+    const QList<qreal> n = Numbers(match.captured(2));
+    const bool one_or_two = n.size() == 1 || n.size() == 2;
+    if (name == "matrix" && n.size() == 6) {
+      // SVG lists the six values in the order of this constructor.
+      result = QTransform(n[0], n[1], n[2], n[3], n[4], n[5]) * result;
+    } else if (name == "translate" && one_or_two) {
+      result.translate(n[0], n.size() == 2 ? n[1] : 0.0);
+    } else if (name == "scale" && one_or_two) {
+      result.scale(n[0], n.size() == 2 ? n[1] : n[0]);
+    } else if (name == "rotate" && n.size() == 1) {
+      result.rotate(n[0]);
+    } else if (name == "rotate" && n.size() == 3) {
+      // The last two numbers are the centre.
+      result.translate(n[1], n[2]);
+      result.rotate(n[0]);
+      result.translate(-n[1], -n[2]);
+    } else if (name == "skewX" && n.size() == 1) {
+      result.shear(std::tan(qDegreesToRadians(n[0])), 0.0);
+    } else if (name == "skewY" && n.size() == 1) {
+      result.shear(0.0, std::tan(qDegreesToRadians(n[0])));
+    }
+  }
+  return result;
 }
 
 // Paths of straight lines: M, L, H, V and Z, absolute.
@@ -86,21 +129,44 @@
   return path;
 }
 
-// A missing fill is black, and "none" leaves the inside empty. A missing or "none" stroke draws no
-// outline. The stroke width, 1 by default, is in view-box units because the painter is already
-// scaled.
-void Draw(QPainter& painter, const QXmlStreamAttributes& a, const QPainterPath& shape) {
+// What an element hands down to the elements inside it. The initial values hold where no element
+// says otherwise: a black inside, no outline, and a stroke width of 1.
+struct Style {
+  QString fill = "#000000";
+  QString stroke = "none";
+  qreal stroke_width = 1.0;
+  QTransform transform;  // from the element's own coordinates to those of the view box
+};
+
+// The style of an element with the attributes `a` inside an element of style `parent`. Paint that
+// is missing or empty comes from the parent; a transform is added to the parent's.
+Style Inherit(const Style& parent, const QXmlStreamAttributes& a) {
+  Style style = parent;
   const QString fill = a.value("fill").toString();
+  if (!fill.isEmpty()) style.fill = fill;
   const QString stroke = a.value("stroke").toString();
-  painter.setBrush(fill == "none" ? QBrush(Qt::NoBrush)
-                                  : QBrush(QColor(fill.isEmpty() ? "#000000" : fill)));
-  if (stroke.isEmpty() || stroke == "none") {
+  if (!stroke.isEmpty()) style.stroke = stroke;
+  if (a.hasAttribute("stroke-width")) style.stroke_width = a.value("stroke-width").toDouble();
+  // The left factor applies first: the element's own transform, then the parent's.
+  style.transform = ParseTransform(a.value("transform").toString()) * parent.transform;
+  return style;
+}
+
+// A fill of "none" leaves the inside empty, and a stroke of "none" draws no outline. The painter is
+// already scaled to the view box and takes on the style's transform here, so the stroke width is in
+// the shape's own units and grows with the shape.
+void Draw(QPainter& painter, const Style& style, const QPainterPath& shape) {
+  painter.save();
+  painter.setTransform(style.transform, true);
+  painter.setBrush(style.fill == "none" ? QBrush(Qt::NoBrush) : QBrush(QColor(style.fill)));
+  if (style.stroke == "none") {
     painter.setPen(Qt::NoPen);
   } else {
-    const qreal width = a.hasAttribute("stroke-width") ? a.value("stroke-width").toDouble() : 1.0;
-    painter.setPen(QPen(QColor(stroke), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(QColor(style.stroke), style.stroke_width, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
   }
   painter.drawPath(shape);
+  painter.restore();
 }
 
 }  // namespace
@@ -115,11 +181,19 @@
   QXmlStreamReader xml(svg);
   QImage image;
   QPainter painter;
+  // The initial style, then one per open element, the innermost last.
+  std::vector<Style> styles(1);
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    // A self-closing tag reports its end too, so every push below has its pop.
+    if (token == QXmlStreamReader::EndElement) styles.pop_back();
+    if (token != QXmlStreamReader::StartElement) continue;
     const QXmlStreamAttributes a = xml.attributes();
+    styles.push_back(Inherit(styles.back(), a));
     const QString name = xml.name().toString();
     if (name == "svg") {
+      // Only the paint is handed down from here: the view box alone places the drawing.
+      styles.back().transform.reset();
       const QList<qreal> box = Numbers(a.value("viewBox").toString());
       if (box.size() != 4 || box[2] <= 0 || box[3] <= 0) return QImage();
       // Example: viewBox "0 0 24 24", 16 pixels and ratio 2 give a 32-pixel-square image whose
@@ -158,7 +232,7 @@
     } else {
       continue;
     }
-    Draw(painter, a, shape);
+    Draw(painter, styles.back(), shape);
   }
   if (painter.isActive()) painter.end();
   // A parse error anywhere, such as an unclosed tag, throws away even an image that is already
